The test for acknowledgements the pattern generator still owes cannot show a borrowed one in its colour step. It asks for one colour, then pauses longer than the generator takes to reply before it looks, so a colour counted as acknowledged too early still passes. It also never confirms that a reply was outstanding when the exchange was crossed, and no row runs with nothing owed for comparison. We want several colours in a row, judged when the link believes them acknowledged where their replies are awaited, plus a confirmed crossing and an in-time row per make.

The test crosses one exchange with a time-out, a close or a reopening of the port. It then runs a new hook-up and one colour, and the claim is that the late acknowledgement is never taken by a later request. The hook-up half is guarded by `mostRepliesDueAtOnce()`, which must be 1. The colour half is much weaker than it looks.

In the present lines the generator replies after 300 ms. The test calls `SetExternalPatGenColor(0, 0, 200)`, waits for `Idle()`, runs the event loop for another 400 ms and then compares the colour shown. That pause is longer than the reply delay. Whatever the link believed when `Idle()` became true, the generator has had time to receive the colour and answer it before the comparison.

Suppose a stray acknowledgement is taken as the reply to that colour. `Idle()` becomes true after roughly one 50 ms tick, while the generator's own reply is due about 300 ms after the request. At present the test sleeps 400 ms, the colour shown is 0, 0, 200, and the comparison passes. Under the new lines `repliesDue()` is read as soon as `Idle()` holds. It gives 1 where 0 is expected, so the row fails at the colour that borrowed the reply.

That is why I check the outstanding reply count and do not rely on the colour alone. The simulated generator probably updates its display as soon as it reads the command, so the right colour can be there even though its acknowledgement is still on the way. `repliesDue()` asks directly whether the generator has answered everything the link considers answered. The colour comparison stays, because it catches a colour that was lost or sent out of order.

One colour is also too few. An acknowledgement taken one request too early shifts every later request by one, and a series makes that visible. `kColours` holds pure red, green and blue at level 200, so no colour can pass for the one before it. Level 200 is the level the present check already compares exactly, and only one gun is lit in each colour, so I add no assumption about mixed levels. Blue comes last, so the final state is the one the test ends on today.

Not every make can be judged at the same moment. For one of the three, the simulator documents a reply to the hook-up but says nothing of one to a colour, so the link probably does not await a colour there. `Idle()` may then hold before the generator has read anything. I record this as `coloursAwaited`. Where it is false, the loop keeps the 400 ms pause before each comparison, so that make loses no check and still gains two colours.

Where colours are awaited, I leave out the pause between them. The next colour goes out as soon as the link considers the last one finished, which is when a wrong belief does harm, because two requests would overlap at the generator. After the series I compare `mostRepliesDueAtOnce()` with 1 again for those makes. Today that check stands only before the colour. I do not repeat it for the other make, since I do not know how many replies its colour command may cause.

The second gap is the premise itself. Nothing confirms that a reply is still to come when the new hook-up starts. On a slow machine the late reply could already be out by then, and the row would pass without testing any debt. With a 2600 ms reply and a 2 s time-out, about 600 ms should remain. With an 1800 ms reply crossed after 500 ms, about 1300 ms remain. In both cases `repliesDue()` should be 1, and comparing it right after the crossing turns a vacuous pass into a clear failure.

The third gap is a comparison row. If a crossed row fails today, nothing says whether the debt handling is at fault or the plain hook-up and colour path. `Crossing::InTime` lets the same exchange finish with a 300 ms reply, lets the line settle for 400 ms and expects no message. The rest of the test then runs unchanged. Here the expected `repliesDue()` is 0, so the same comparison serves all rows. I prefer this to a separate test function, because the rows then differ only in the crossing.

`Idle()` needs a small correction for the colour loop. The hook-up wait combines it with `!gbooPatGenSendHeld`, but the colour wait does not. A request held back for owed replies is not finished, and reading the reply count in that state would mean nothing. I move the held flag into `Idle()` so that every wait has the same meaning. This only makes the waits stricter, and the hook-up wait keeps its present condition.

The make-specific parts are spread over the function: a switch that builds the generator, two casts, a nested conditional for the source number and a three-way branch at the end to read the colour. A loop would have to repeat that last branch. So I gather the generator, its source number, its colour reader and `coloursAwaited` in `Bench`, built by `BenchOf`. The source numbers remain 4, 14 and 8.

A virtual `shown()` on `SimPatGen` would be the more obvious way to read the colour. However, that changes the simulator's header for the sake of one test. A `std::function` that captures the concrete simulator gives the same result inside this file. The captured pointer stays valid because the `Bench` owns the simulator, and moving the `std::unique_ptr` does not move the object. The `chroma` cast stays, since the first hook-up and the program check still need that type.

The timing limits should hold. Each colour has its own 5000 ms limit, as the single colour has now, and the in-time exchange gets 8000 ms, the same as the later hook-up. Every existing row becomes somewhat longer through two more colours, and three rows are added. That is acceptable for a test that already waits on real delays.

What the test should pin down is therefore this. A crossed exchange leaves exactly one reply outstanding, and an exchange in time leaves none. Where colours are awaited, each colour is considered finished only when the generator has nothing left to answer, and no two replies are due together. For every make, all three colours are shown in turn and no further message appears. The final check that the port is open stays as it is.

@@ -1,7 +1,8 @@
 // What the pattern generator still owes: an acknowledgement that comes after its exchange ended
 // (past the link's time-out, after the user closed the port, or while the port is opened again
 // on the same device) is never taken by the request that follows. Slow simulated generators
-// take their messages in turn and show each colour asked, so a borrowed acknowledgement shows.
+// take their messages in turn and count the replies still due, so a borrowed acknowledgement
+// shows: the link is done with a request its generator has yet to answer.
 #include "link/FormMyMessageBox.h"
 #include "mainwindow/afrmMain.h"
 #include "patterns/frmVidPatGenCommSetup.h"
@@ -17,19 +18,53 @@
 #include <QTimer>
 #include <QtTest>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace patgen;
 
-enum class Crossing { LatePastTimeOut, PortClosed, PortOpenedAgain };
+// InTime: nothing crosses the exchange and nothing is owed, to compare the others with.
+enum class Crossing { InTime, LatePastTimeOut, PortClosed, PortOpenedAgain };
 enum class Make { QuantumData, Chroma, Astro };
 
 // Every exchange these makes' hook-ups and colours await times out after 2 s: a reply past it,
 // and one within it that the user's close or a new opening of the port crosses.
 constexpr int kLateMs = 2600;
 constexpr int kSlowMs = 1800;
+// The reply of a generator that keeps up.
+constexpr int kQuickMs = 300;
+
+using Colour = std::array<int, 3>;
+// One gun at a time, so that no colour passes for the one before it.
+constexpr std::array kColours{Colour{200, 0, 0}, Colour{0, 200, 0}, Colour{0, 0, 200}};
+
+// A generator of one make, and what the test has to know of that make.
+struct Bench {
+    std::unique_ptr<SimPatGen> generator;
+    std::function<Colour()> shown;
+    long source = 0;               // its geVideoSource
+    bool coloursAwaited = false;   // the link is idle only once a colour is acknowledged
+};
+
+template <class Sim>
+Bench MakeBench(long source, bool coloursAwaited)
+{
+    auto sim = std::make_unique<Sim>();
+    Sim* display = sim.get();
+    return {std::move(sim), [display] { return display->shown(); }, source, coloursAwaited};
+}
+
+Bench BenchOf(Make make)
+{
+    switch (make) {
+    case Make::QuantumData: return MakeBench<SimQuantumData>(4, false);
+    case Make::Chroma: return MakeBench<SimChroma>(14, true);
+    case Make::Astro: break;
+    }
+    return MakeBench<SimAstro>(8, true);
+}
 
 } // namespace
 
@@ -40,7 +75,11 @@
     Q_OBJECT
     MemorySettings* store = nullptr;
 
-    static bool Idle() { return !MainForm().tmrPatGenCommMsgAccum->isActive() && !IsPatGenColourUnacknowledged(); }
+    // Nothing awaited, no colour unacknowledged, no request held back for what is owed.
+    static bool Idle()
+    {
+        return !MainForm().tmrPatGenCommMsgAccum->isActive() && !IsPatGenColourUnacknowledged() && !gbooPatGenSendHeld;
+    }
 
 private slots:
     void initTestCase()
@@ -61,7 +100,8 @@
         QTest::addColumn<Crossing>("crossing");
         const std::pair<const char*, Make> makes[] = {
             {"Quantum Data hook-up", Make::QuantumData}, {"Chroma colour", Make::Chroma}, {"Astro hook-up", Make::Astro}};
-        const std::pair<const char*, Crossing> crossings[] = {{"late past the time-out", Crossing::LatePastTimeOut},
+        const std::pair<const char*, Crossing> crossings[] = {{"in time", Crossing::InTime},
+                                                              {"late past the time-out", Crossing::LatePastTimeOut},
                                                               {"port closed", Crossing::PortClosed},
                                                               {"port opened again", Crossing::PortOpenedAgain}};
         for (const auto& [makeName, make] : makes)
@@ -72,19 +112,12 @@
     {
         QFETCH(Make, make);
         QFETCH(Crossing, crossing);
-        std::unique_ptr<SimPatGen> generator;
-        SimChroma* chroma = nullptr;
-        SimAstro* astro = nullptr;
-        switch (make) {
-        case Make::QuantumData: generator = std::make_unique<SimQuantumData>(); break;
-        case Make::Chroma: generator = std::make_unique<SimChroma>(); break;
-        case Make::Astro: generator = std::make_unique<SimAstro>(); break;
-        }
-        chroma = qobject_cast<SimChroma*>(generator.get());
-        astro = qobject_cast<SimAstro*>(generator.get());
+        const Bench bench = BenchOf(make);
+        SimPatGen* const generator = bench.generator.get();
+        auto* const chroma = qobject_cast<SimChroma*>(generator);
         QVERIFY2(generator->start(), qPrintable(generator->errorString()));
         ResetLink(*store, *generator);
-        geVideoSource = make == Make::QuantumData ? 4 : make == Make::Chroma ? 14 : 8;
+        geVideoSource = bench.source;
         geChromaPattern = 0;
         giVPGCommPortNo = kPort;
         LoadRecentPatGenCommSettings(geVideoSource);
@@ -92,8 +125,10 @@
         ScriptedMessageSink sink;
 
         // The exchange that will be crossed: the Chroma's acknowledgement of a colour, the
-        // others' reply to their hook-up; each late.
-        const int replyMs = crossing == Crossing::LatePastTimeOut ? kLateMs : kSlowMs;
+        // others' reply to their hook-up; each late, but for the row where it is in time.
+        const int replyMs = crossing == Crossing::InTime            ? kQuickMs
+                            : crossing == Crossing::LatePastTimeOut ? kLateMs
+                                                                    : kSlowMs;
         if (chroma) {
             ConnectPatternGenerator();
             QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
@@ -106,6 +141,11 @@
         }
         QVERIFY(gbooPatGenReplyAwaited);
         switch (crossing) {
+        case Crossing::InTime:
+            QTRY_VERIFY_WITH_TIMEOUT(Idle(), 8000);
+            RunFor(400);
+            QCOMPARE(sink.count(), 0);
+            break;
         case Crossing::LatePastTimeOut:
             CloseNextSetupWindow(windows);
             QTRY_VERIFY_WITH_TIMEOUT(!gbooPatGenReplyAwaited, 4000);
@@ -122,25 +162,34 @@
             QVERIFY(gbooVPGCommPortOpen);
             break;
         }
+        // The crossed reply is still to come; without that the row would test nothing.
+        QCOMPARE(generator->repliesDue(), crossing == Crossing::InTime ? 0 : 1);
         const int messages = sink.count();
 
-        // At once the next hook-up and a colour of its own, on a generator now quick.
-        generator->setReplyDelay(300);
+        // At once the next hook-up and colours of its own, on a generator now quick.
+        generator->setReplyDelay(kQuickMs);
         ConnectPatternGenerator();
-        QTRY_VERIFY_WITH_TIMEOUT(Idle() && !gbooPatGenSendHeld, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 8000);
         RunFor(400);
         // Never two requests at the generator at once: each waited for what was owed.
         QCOMPARE(generator->mostRepliesDueAtOnce(), 1);
-        SetExternalPatGenColor(0, 0, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+        // Each colour is judged the moment the link is done with it, and the next one follows
+        // at once: a reply still due then means that the link took another one for it. Where
+        // a colour's reply is not awaited, the generator gets time to take the colour.
+        for (const Colour& colour : kColours) {
+            SetExternalPatGenColor(colour[0], colour[1], colour[2]);
+            QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+            if (bench.coloursAwaited)
+                QCOMPARE(generator->repliesDue(), 0);
+            else
+                RunFor(400);
+            QCOMPARE(bench.shown(), colour);
+        }
         RunFor(400);
+        QCOMPARE(bench.shown(), kColours.back());
+        if (bench.coloursAwaited)
+            QCOMPARE(generator->mostRepliesDueAtOnce(), 1);
         QCOMPARE(sink.count(), messages);
-        if (chroma)
-            QCOMPARE(chroma->shown(), (std::array<int, 3>{0, 0, 200}));
-        else if (astro)
-            QCOMPARE(astro->shown(), (std::array<int, 3>{0, 0, 200}));
-        else
-            QCOMPARE(static_cast<SimQuantumData*>(generator.get())->shown(), (std::array<int, 3>{0, 0, 200}));
         QVERIFY(gbooVPGCommPortOpen);
         MainForm().MSCommPatGen->setPortOpen(false);
     }
